The sign-in tests mostly follow the published example exchanges, so several answers that a server may legitimately give are left untried. Please cover these:

- a refusal carrying its condition, for SCRAM, digest and plain
- a wrong server proof sent as a challenge, and a SCRAM success before any challenge
- a correct digest proof inside success
- SCRAM iteration counts at and just above the accepted ceiling, and first messages with a missing salt or a missing or non-numeric count
- legacy servers that take only a plain password, accept both forms, or reject the credentials

A regression there would break real sign-ins unnoticed.

The tests drive each mechanism with scripted server elements, and the scripts stay close to the published examples. A real server has more freedom than that. It can refuse at any point, it can put its proof in a challenge or in success, and a legacy server can ask for a plain password. My aim is to cover those choices without touching the mechanisms themselves, so each new expectation has to hold for the program as it stands.

I start with refusals. The plain test sends a `failure` element built with `saslElement("failure", {})`, which has no content at all. It also sends it to an object that has just accepted a `success`. A server normally refuses an exchange that is still open, and it names the reason in a child element such as `not-authorized`. Neither of those two circumstances is met by the present line.

For this I want a small helper, `refusal()`, which parses a `failure` element in the SASL namespace with a `not-authorized` child. `saslElement` cannot express it, because it only sets base64 text on the element. `XMPPParser::elementWithXMLString` is already used here for the legacy answers, so it fits the file and gives the element the shape it has on the wire.

The SCRAM, digest and plain classes all derive from `XMPPSASLMechanism`, which declares `handleAuth` and reads `challenge`, `success` and `failure` for them. A refusal should therefore end each of them as `Outcome::Failed`. I still want one check per mechanism, because each has its own state when the refusal arrives: SCRAM has sent its proof, digest has sent its answer, and plain has sent only its opening element. If one of them later gets its own handling, its own check protects it.

In the plain test I keep the existing check on the empty `failure` and add a second object that goes from `start()` straight to the refusal. I also check there that the `mechanism` attribute is `PLAIN`, since a server picks the mechanism from that attribute and the neighbouring lines look only at the payload.

For SCRAM, a signature that arrives as a challenge takes a different route into the class than one inside `success`. With the all-zero signature `v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=` sent as a challenge after the proof, the outcome should be `Failed` at once, not `Continue` with an empty response. The class promises to succeed only once the server has proved that it knows the password, and the message is handled by a step that can fail, so I expect the refusal where the signature arrives.

The same promise settles the case of a `success` that comes straight after `start()`. No salt or iteration count has been received, so there is nothing the server could have proved, and the outcome has to be `Failed`. The neighbouring test ends with an empty `success` and expects `Failed` too, but it concerns a server that skipped the proof after a challenge, which is a different state of the object.

The list of refused first messages has an iteration count of 100000000. The header sets `maximumIterationCount` to 100000 and says that anything above it is refused, so the present value is a thousand times the limit. If the limit were raised to a million by mistake, that message would still be refused and the test would still pass. I add a count of `maximumIterationCount + 1`, which is 100001 today, so the comparison is tested right at the boundary.

A boundary needs its accepted side as well. With a count of exactly 100000 the client should continue and send a message that starts with `c=biws,`, the combined nonce and `,p=`. I compare only that prefix, because I have no published proof for these inputs and do not want to paste in a value that merely records what the code returns. The key derivation for 100000 iterations costs some processor time in this one test, which I accept for pinning the limit.

Three more malformed messages belong in the same list: one with no salt attribute, one with no iteration count, and one whose count is the word `many`. The present entries include an empty salt and a zero count, but no entry leaves an attribute out. An attribute that is missing or unreadable most likely reads as empty or zero, so these should end as `Failed` as well. The comment above the list names the broken rules in order, so it has to name the new ones too.

For the digest mechanism, the example exchange ends with an empty `success`, the proof having come earlier in a challenge. I add the shorter form, where `rspauth=ea40f60335c427b5527b84dbabcdfffd` arrives inside `success`. It uses the same user, nonces and challenge as the RFC example, so the expected value is the published one and the outcome should be `Succeeded`. The opposite mismatch, a string of zeros sent as a challenge, should be `Failed`. The three new digest tests share the challenge text through one constant, since it is long and its content does not vary between them.

The legacy header says that the password goes as a digest when the server takes one, which implies two further cases. When the server lists `username`, `password` and `resource`, the client should send `secret` in a `password` element and no `digest`. When it lists both forms, the client should send the hex SHA-1 of `stream-1secret` and no `password`. The second case matters because choosing the wrong form there would still sign in, so nobody would notice the weaker choice.

I read these answers through `elementForName` instead of comparing the whole serialised string. The question is which element carries the password, and one test should not depend on the order of the others. The plain-password case also runs to the final `result` and expects `Succeeded`, so the fallback is shown to complete a sign-in.

The last legacy case is an error in reply to the credentials. The test that follows covers an error to the first get, but a wrong password shows up one step later, on `auth2`. There the object has already sent its credentials, and an answer at that stage can mean success, so the error must be told apart from a `result`. I expect `Failed`, and with that both requests of the legacy exchange have a rejected case.

@@ -36,6 +36,12 @@
     return QByteArray::fromBase64(element.stringValue().toLatin1());
 }
 
+// A refusal as a server sends it, with the condition in a child element.
+XMLElement refusal() {
+    return XMPPParser::elementWithXMLString(
+        "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
+}
+
 // RFC 5802, section 5.
 class SCRAMSHA1 : public testing::Test {
 protected:
@@ -89,10 +95,30 @@
     EXPECT_EQ(scram.handleAuth(saslElement("success", {})).outcome, Outcome::Failed);
 }
 
+TEST_F(SCRAMSHA1, FailsOnAWrongServerSignatureSentAsAChallenge) {
+    scram.start();
+    scram.handleAuth(saslElement("challenge", serverFirst));
+    // The signature is checked where it arrives, without waiting for success.
+    EXPECT_EQ(scram.handleAuth(saslElement("challenge", "v=AAAAAAAAAAAAAAAAAAAAAAAAAAA=")).outcome,
+              Outcome::Failed);
+}
+
+TEST_F(SCRAMSHA1, FailsASuccessBeforeAnyChallenge) {
+    scram.start();
+    EXPECT_EQ(scram.handleAuth(saslElement("success", {})).outcome, Outcome::Failed);
+}
+
+TEST_F(SCRAMSHA1, FailsWhenTheServerRefusesTheProof) {
+    scram.start();
+    EXPECT_EQ(scram.handleAuth(saslElement("challenge", serverFirst)).outcome, Outcome::Continue);
+    EXPECT_EQ(scram.handleAuth(refusal()).outcome, Outcome::Failed);
+}
+
 TEST_F(SCRAMSHA1, RefusesAServerFirstMessageItCannotTrust) {
     // Each message breaks one rule, in this order: a nonce that does not start with the client's,
-    // a nonce with no server part, an empty salt, zero iterations, an iteration count above the
-    // accepted ceiling, and a leading mandatory extension.
+    // a nonce with no server part, an empty salt, zero iterations, an iteration count far above the
+    // accepted ceiling, a leading mandatory extension, an iteration count one above the ceiling, no
+    // salt, no iteration count, and an iteration count that is not a number.
     const QList<QByteArray> messages = {
         "r=someoneelse,s=QSXCR+Q6sek8bf92,i=4096",
         "r=fyko+d2lbbFgONRv9qkxdawL,s=QSXCR+Q6sek8bf92,i=4096",
@@ -100,6 +126,11 @@
         "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=0",
         "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=100000000",
         "m=ext,r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=4096",
+        "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=" +
+            QByteArray::number(XMPPSCRAMSHA1Authentication::maximumIterationCount + 1),
+        "r=fyko+d2lbbFgONRv9qkxdawL3rfc,i=4096",
+        "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92",
+        "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=many",
     };
     for (const QByteArray& message : messages) {
         // A fresh object is built per case so that no state is carried from one refused exchange
@@ -109,6 +140,16 @@
         EXPECT_EQ(fresh.handleAuth(saslElement("challenge", message)).outcome, Outcome::Failed)
             << message.toStdString();
     }
+}
+
+TEST_F(SCRAMSHA1, AcceptsTheHighestIterationCountItAllows) {
+    scram.start();
+    const QByteArray message = "r=fyko+d2lbbFgONRv9qkxdawL3rfc,s=QSXCR+Q6sek8bf92,i=" +
+                               QByteArray::number(XMPPSCRAMSHA1Authentication::maximumIterationCount);
+    const auto proof = scram.handleAuth(saslElement("challenge", message));
+    EXPECT_EQ(proof.outcome, Outcome::Continue);
+    // The proof itself has no published value for this count, so only what precedes it is compared.
+    EXPECT_TRUE(decoded(proof.response).startsWith("c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfc,p="));
 }
 
 TEST(SCRAMSHA1Names, EscapesCommasAndEqualsInTheUserName) {
@@ -152,6 +193,35 @@
     EXPECT_EQ(digest.handleAuth(saslElement("success", {})).outcome, Outcome::Succeeded);
 }
 
+// The challenge of the RFC example, for the tests of what follows the client's answer.
+const char rfcChallenge[] =
+    "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\","
+    "algorithm=md5-sess,charset=utf-8";
+
+TEST(DigestMD5, AcceptsTheServerResponseInsideSuccess) {
+    XMPPDigestMD5Authentication digest("chris", "secret", "elwood.innosoft.com", "OA6MHXh6VqTrRk", "imap");
+    digest.start();
+    digest.handleAuth(saslElement("challenge", rfcChallenge));
+    // The server may save a round trip by sending rspauth with success instead of in a challenge.
+    EXPECT_EQ(digest.handleAuth(saslElement("success", "rspauth=ea40f60335c427b5527b84dbabcdfffd")).outcome,
+              Outcome::Succeeded);
+}
+
+TEST(DigestMD5, FailsOnAWrongServerResponseSentAsAChallenge) {
+    XMPPDigestMD5Authentication digest("chris", "secret", "elwood.innosoft.com", "OA6MHXh6VqTrRk", "imap");
+    digest.start();
+    digest.handleAuth(saslElement("challenge", rfcChallenge));
+    EXPECT_EQ(digest.handleAuth(saslElement("challenge", "rspauth=00000000000000000000000000000000")).outcome,
+              Outcome::Failed);
+}
+
+TEST(DigestMD5, FailsWhenTheServerRefusesTheAnswer) {
+    XMPPDigestMD5Authentication digest("chris", "secret", "elwood.innosoft.com", "OA6MHXh6VqTrRk", "imap");
+    digest.start();
+    EXPECT_EQ(digest.handleAuth(saslElement("challenge", rfcChallenge)).outcome, Outcome::Continue);
+    EXPECT_EQ(digest.handleAuth(refusal()).outcome, Outcome::Failed);
+}
+
 TEST(DigestMD5, FailsOnAWrongServerResponse) {
     XMPPDigestMD5Authentication digest("chris", "secret", "elwood.innosoft.com", "OA6MHXh6VqTrRk", "imap");
     digest.start();
@@ -170,6 +240,10 @@
     EXPECT_EQ(decoded(plain.start()), QByteArray("\0user\0password", 14));
     EXPECT_EQ(plain.handleAuth(saslElement("success", {})).outcome, Outcome::Succeeded);
     EXPECT_EQ(plain.handleAuth(saslElement("failure", {})).outcome, Outcome::Failed);
+    // A refusal with its condition, as the first answer to an exchange that is still open.
+    XMPPPlainAuthentication refused("user", "secret");
+    EXPECT_EQ(refused.start().attributeStringValueForName("mechanism"), "PLAIN");
+    EXPECT_EQ(refused.handleAuth(refusal()).outcome, Outcome::Failed);
     // A control character is prohibited by SASLprep, so start() returns a null element instead of
     // a payload.
     EXPECT_TRUE(XMPPPlainAuthentication("user", QStringLiteral("bell\u0007")).start().isNull());
@@ -201,6 +275,46 @@
               Outcome::Succeeded);
 }
 
+TEST(LegacyAuthentication, SendsThePasswordWhenTheServerTakesNoDigest) {
+    XMPPLegacyAuthentication legacy("user", "secret", "phone", "stream-1");
+    legacy.start();
+    const auto credentials = legacy.handleAuth(XMPPParser::elementWithXMLString(
+        "<iq type='result' id='auth1'><query "
+        "xmlns='jabber:iq:auth'><username/><password/><resource/></query></iq>"));
+    EXPECT_EQ(credentials.outcome, Outcome::Continue);
+    const XMLElement query = credentials.response.elementForName("query");
+    EXPECT_EQ(query.elementForName("username").stringValue(), "user");
+    EXPECT_EQ(query.elementForName("password").stringValue(), "secret");
+    EXPECT_EQ(query.elementForName("resource").stringValue(), "phone");
+    EXPECT_TRUE(query.elementForName("digest").isNull());
+    EXPECT_EQ(legacy.handleAuth(XMPPParser::elementWithXMLString("<iq type='result' id='auth2'/>")).outcome,
+              Outcome::Succeeded);
+}
+
+TEST(LegacyAuthentication, PrefersTheDigestWhenTheServerTakesBoth) {
+    XMPPLegacyAuthentication legacy("user", "secret", "phone", "stream-1");
+    legacy.start();
+    const auto credentials = legacy.handleAuth(XMPPParser::elementWithXMLString(
+        "<iq type='result' id='auth1'><query "
+        "xmlns='jabber:iq:auth'><username/><password/><digest/><resource/></query></iq>"));
+    EXPECT_EQ(credentials.outcome, Outcome::Continue);
+    const XMLElement query = credentials.response.elementForName("query");
+    EXPECT_EQ(query.elementForName("digest").utf8StringValue(),
+              QCryptographicHash::hash("stream-1secret", QCryptographicHash::Sha1).toHex());
+    // The password must not travel in the clear beside its digest.
+    EXPECT_TRUE(query.elementForName("password").isNull());
+}
+
+TEST(LegacyAuthentication, FailsWhenTheServerRejectsTheCredentials) {
+    XMPPLegacyAuthentication legacy("user", "secret", "phone", "stream-1");
+    legacy.start();
+    legacy.handleAuth(XMPPParser::elementWithXMLString(
+        "<iq type='result' id='auth1'><query "
+        "xmlns='jabber:iq:auth'><username/><digest/><resource/></query></iq>"));
+    EXPECT_EQ(legacy.handleAuth(XMPPParser::elementWithXMLString("<iq type='error' id='auth2'/>")).outcome,
+              Outcome::Failed);
+}
+
 TEST(LegacyAuthentication, FailsOnAnErrorAnswer) {
     XMPPLegacyAuthentication legacy("user", "secret", "phone", "stream-1");
     // An error answer to the first get ends the exchange as failed.
